The cleaner tool tests repeat their setup and their checks. The three photo tests each spell out the same message about the missing programs, the save modes repeat the call's JSON by hand, and the fake cleaner works only if the test creates its folder first. One of the two checks for forgotten temporary copies names no file when it fails. State each of these steps once, so that a test shows only what is particular to it, and have every check for leftover files list what it found. Test names, tool arguments and expected results stay the same.

These tests drive the cleaning tool through the assistant and then look at the disk. Each one is worth reading for the save mode it exercises and for what it expects afterwards. At present that part is mixed with preparation and with checks that are written out again from test to test, so a reader has to compare long lines to find out whether they really say the same thing.

The clearest case is the check for the photo programs. Three tests start with an `ASSERT_TRUE` on `havePhotoTools()` followed by the same long message about convert, cjpeg and exiftool. Only the first carries the comment that a missing program fails the test rather than skips it. If the list of programs changes, three messages have to follow, and nothing would show that one was forgotten.

I want that check to be a function returning `testing::AssertionResult`, so that the message travels with the answer. `photoToolsInstalled()` then reads as a single condition, and the `ASSERT_TRUE` stays in the test body, where it still ends the test at once. The other obvious tool is a fixture class with a `SetUp`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the residual test needs no photo programs. I would have to split the suite or rename tests, and a test filter may depend on those names.

The search for leftover temporary files has a real weakness as well as repetition. The save-mode test streams the joined file names after its check, which means listing the folder twice in one statement. The test on files outside the workspace performs the same check without any message. If a copy named `joint.jpg` stayed behind there, the failure would only say that `isEmpty()` was false, and whoever reads the log would have to run the test again to learn which file it was.

`noFilesIn` lists the folder once and puts the names into the failure. With `joint.jpg` left behind, the output contains `files left: joint.jpg`, whichever test asked. With an empty folder it succeeds, exactly as `isEmpty()` does today. It relies on `filesIn`, so a folder that does not exist still counts as having no files. That matters because the cleaner's header says the service does not create its temporary folder when it is constructed.

Both temporary-folder checks also spell out where that folder is, although the fixture already decides this when it builds the cleaner. `noTemporaryCopies` asks the fixture's cleaner service for `temporaryFolder()` instead. The fixture passes the same scratch subfolder to that service, so the check looks in the same place as before. If the fixture moves the folder one day, the check follows. With the literal path, it would look at a folder that no longer exists and pass without checking anything.

The arguments come next. The save-mode table holds four JSON texts that all begin with the same `paths` list and differ only in `save` and `folder`. The outside-workspace test builds an `OrderedJson` in another way and then changes its `save` member twice, so the reader has to track the current mode across the whole test. The residual test writes two more JSON texts for one file name.

`cleanArgs` takes the paths, an optional save mode and an optional folder, and leaves out whatever is empty. For the second row of the table, the present literal is `{"paths":["Shoot/photo.jpg"],"save":"library","folder":"Propre"}`. The new row gives `library` and `Propre`, and the function builds an object with the same three members in the same order. For the first row both values are empty, so the object holds only `paths`. That is essential, because this row exists to test what happens when no mode is given, and sending an empty `save` would be a different call.

Leaving out empty values means that the function cannot express a call with a deliberately blank mode. None of the calls I am replacing does that, and a future test for it can still write its JSON with `js`. I prefer this to `std::optional` parameters, which would make the ordinary calls longer for the sake of a case that these tests do not have.

The loop still needs a trace that identifies the failing row. `SCOPED_TRACE` currently receives the literal from the table, and it can receive `args.dump()` instead. The dump is compact, so the trace for the replace row still shows the path and `"save":"replace"`. The call uses the same `args` object, so the trace cannot disagree with what was actually sent.

In the outside-workspace test I keep the two paths in a constant `QStringList` and name the mode at each call. The refused and the accepted replacement share one constant, `replaceArgs`. This makes the existing comment about the same arguments going through literally true, and it ties the difference in outcome to `f.allow`. The refused call still goes through `f.call`, since the test reads the status of the chat item. Reusing one object is safe, because `f.call` receives its own copy in the call description and `f.result` takes a const reference.

Two pieces of folder preparation remain. The save-mode test and the outside-workspace test create the photo's parent folder by hand before making the photo. `newTaggedPhoto` derives that folder from the photo's path, so the two cannot differ. In the inspection test the parent is the workspace root, which the fixture has already created, and `mkpath` on an existing folder does no harm. I leave the creation of `Propre` in place, because it is the destination of a save and not the home of a photo.

`ResidualCleaner` has a similar rule written as a comment: its `folder` must exist before `clean()` runs. If a test forgot this, `QFile::copy` would fail without a word, no copy would appear, and the later check that the copy was deleted would pass without proving anything. A constructor that takes the path and creates the folder removes that possibility. Making the field `const` also stops a later assignment from pointing it at a folder that nobody created. The parameter of `storeCleanedIn` still hides a field of the same name, so the comment there remains correct.

No new test case is needed, since the existing ones already use each helper. What has to hold is that no expectation becomes weaker. The size assertions before indexing stay in the tests, the expected paths, statuses and error texts are unchanged, and the rescans with `hasGps` stay. The remaining thing to check is a deliberate failure: a file placed in the temporary folder should make both photo tests that look there fail with its name in the output.

@@ -38,12 +38,62 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// Succeeds when no file is left in the folder; otherwise the failure lists the files found.
+testing::AssertionResult noFilesIn(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files left: " << files.join(", ").toStdString();
+}
+
+// Succeeds when the fixture's cleaner has left no copy in its temporary folder.
+testing::AssertionResult noTemporaryCopies(const AgentFixture &f)
+{
+    return noFilesIn(f.cleaner.service().temporaryFolder());
+}
+
+// Succeeds when the programs that make a tagged photo are installed. The photo tests assert it, so
+// missing programs fail them rather than skip them.
+testing::AssertionResult photoToolsInstalled()
+{
+    if (havePhotoTools())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "convert, cjpeg and exiftool are needed (scripts/bootstrap installs them)";
+}
+
+// Makes a tagged photo at the given absolute path and returns that path. The folder is created
+// first when it does not exist yet.
+QString newTaggedPhoto(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return makeTaggedPhotoAt(path);
+}
+
+// The arguments of one cleaning call. An empty "save" or "folder" is left out altogether, so the
+// tool sees a call that does not mention it.
+OrderedJson cleanArgs(const QStringList &paths, const QString &save = {}, const QString &folder = {})
+{
+    OrderedJson args = OrderedJson::object();
+    args["paths"] = OrderedJson::array();
+    for (const QString &path : paths)
+        args["paths"].push_back(toJsonString(path));
+    if (!save.isEmpty())
+        args["save"] = toJsonString(save);
+    if (!folder.isEmpty())
+        args["folder"] = toJsonString(folder);
+    return args;
+}
+
 // A cleaner whose every copy keeps residual metadata.
 class ResidualCleaner : public MetadataCleaning {
 public:
-    // Must name an existing folder before clean() runs, because QFile::copy does not create
+    // Creates the folder at once, because clean() fills it with QFile::copy, which does not create
     // directories.
-    QString folder;
+    explicit ResidualCleaner(const QString &path) : folder(path) { QDir().mkpath(folder); }
+    // Where clean() puts its copies.
+    const QString folder;
     // Both store methods add to this list, so an empty list proves that neither was called.
     QStringList stored;
     QCoro::Task<CleaningInspection> inspect(QString) override { co_return CleaningInspection{}; }
@@ -81,10 +131,9 @@
 
 TEST(AgentCleanerTools, InspectListsTheFindingsWithoutTouchingTheFile)
 {
-    // Missing programs fail the test rather than skip it.
-    ASSERT_TRUE(havePhotoTools()) << "convert, cjpeg and exiftool are needed (scripts/bootstrap installs them)";
+    ASSERT_TRUE(photoToolsInstalled());
     AgentFixture f;
-    const QString photo = makeTaggedPhotoAt(f.root + "/photo.jpg");
+    const QString photo = newTaggedPhoto(f.root + "/photo.jpg");
     // The whole content is kept so that the comparison after the inspection catches a change to
     // even one byte.
     const QByteArray before = readTestFile(photo);
@@ -103,29 +152,30 @@
 
 TEST(AgentCleanerTools, EachSaveModeStoresAVerifiedCopyAndLeavesNoTemporaryFile)
 {
-    ASSERT_TRUE(havePhotoTools()) << "convert, cjpeg and exiftool are needed (scripts/bootstrap installs them)";
+    ASSERT_TRUE(photoToolsInstalled());
     // Without "save" the copy goes beside the original with a "_clean" suffix. "library" puts it
     // in the given folder, or at the workspace root when none is given. "replace" keeps the
     // original path, so it is the one case where the original itself ends up clean.
     const struct {
-        const char *args;
+        QString save;
+        QString folder;
         QString savedAs;
         bool originalClean;
     } cases[] = {
-        {R"({"paths":["Shoot/photo.jpg"]})", "Shoot/photo_clean.jpg", false},
-        {R"({"paths":["Shoot/photo.jpg"],"save":"library","folder":"Propre"})", "Propre/photo_clean.jpg", false},
-        {R"({"paths":["Shoot/photo.jpg"],"save":"library"})", "photo_clean.jpg", false},
-        {R"({"paths":["Shoot/photo.jpg"],"save":"replace"})", "Shoot/photo.jpg", true},
+        {{}, {}, "Shoot/photo_clean.jpg", false},
+        {"library", "Propre", "Propre/photo_clean.jpg", false},
+        {"library", {}, "photo_clean.jpg", false},
+        {"replace", {}, "Shoot/photo.jpg", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
+        const OrderedJson args = cleanArgs({"Shoot/photo.jpg"}, c.save, c.folder);
+        SCOPED_TRACE(args.dump());
         // Each case gets its own fixture and photo, so files, confirmations and temporary copies
         // from one save mode cannot affect the next.
         AgentFixture f;
-        QDir().mkpath(f.root + "/Shoot");
         QDir().mkpath(f.root + "/Propre");
-        const QString photo = makeTaggedPhotoAt(f.root + "/Shoot/photo.jpg");
-        const OrderedJson entries = f.result("blanqo_clean", js(c.args));
+        const QString photo = newTaggedPhoto(f.root + "/Shoot/photo.jpg");
+        const OrderedJson entries = f.result("blanqo_clean", args);
         ASSERT_EQ(entries.size(), 1u) << entries.dump();
         const OrderedJson entry = entries[0];
         EXPECT_EQ(text(entry, "file"), "photo.jpg");
@@ -139,23 +189,22 @@
         // Only replacing the original needs the user's consent; the modes that add a copy do not
         // ask.
         EXPECT_EQ(f.asked.size(), c.originalClean ? 1 : 0);
-        EXPECT_TRUE(filesIn(f.dir.filePath("blanqo")).isEmpty()) << filesIn(f.dir.filePath("blanqo")).join(", ").toStdString();
+        EXPECT_TRUE(noTemporaryCopies(f));
     }
 }
 
 TEST(AgentCleanerTools, FilesOutsideTheWorkspaceAreOnlyReadUnlessAReplacementIsAllowed)
 {
-    ASSERT_TRUE(havePhotoTools()) << "convert, cjpeg and exiftool are needed (scripts/bootstrap installs them)";
+    ASSERT_TRUE(photoToolsInstalled());
     AgentFixture f;
-    QDir().mkpath(f.dir.filePath("device"));
-    const QString outside = makeTaggedPhotoAt(f.dir.filePath("device/joint.jpg"));
+    const QString outside = newTaggedPhoto(f.dir.filePath("device/joint.jpg"));
     // One real file and one missing file share the call, which shows that a failure fills its own
     // entry and does not stop the others.
-    OrderedJson args{{"paths", {toJsonString(outside), "absent.jpg"}}};
+    const QStringList paths{outside, "absent.jpg"};
 
     // The default mode would write beside the original, which lies outside the workspace, so the
     // entry fails and the device folder keeps its single file.
-    const OrderedJson copied = f.result("blanqo_clean", args);
+    const OrderedJson copied = f.result("blanqo_clean", cleanArgs(paths));
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(text(copied[0], "status"), "failed");
     EXPECT_EQ(text(copied[0], "file"), outside);
@@ -164,16 +213,17 @@
 
     // Saving to the library only reads the outside file: the clean copy lands in the workspace and
     // the original keeps its GPS data.
-    args["save"] = "library";
-    EXPECT_EQ(text(f.result("blanqo_clean", args)[0], "saved_as"), "joint_clean.jpg");
+    const OrderedJson added = f.result("blanqo_clean", cleanArgs(paths, "library"));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(text(added[0], "saved_as"), "joint_clean.jpg");
     EXPECT_TRUE(hasGps(outside));
 
     // Replacing it is asked even with confirmations turned off; a refusal touches nothing.
     f.config = f.config.copyWith(std::nullopt, std::nullopt, false);
     f.allow = false;
-    args["save"] = "replace";
+    const OrderedJson replaceArgs = cleanArgs(paths, "replace");
     // call() is used here because it returns the chat items, whose status shows the refusal.
-    const QList<ChatItem> refused = f.call({{"c1", "blanqo_clean", args}});
+    const QList<ChatItem> refused = f.call({{"c1", "blanqo_clean", replaceArgs}});
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].status, ToolStatus::denied);
     ASSERT_EQ(f.asked.size(), 1);
@@ -184,30 +234,28 @@
     f.allow = true;
     // The same arguments now go through, which shows that the answer alone decided whether the
     // original was replaced.
-    f.result("blanqo_clean", args);
+    f.result("blanqo_clean", replaceArgs);
     EXPECT_FALSE(hasGps(outside));
-    EXPECT_TRUE(filesIn(f.dir.filePath("blanqo")).isEmpty());
+    EXPECT_TRUE(noTemporaryCopies(f));
 }
 
 TEST(AgentCleanerTools, ResidualCopiesAreNeverStoredAndBadModesTouchNothing)
 {
     AgentFixture f;
-    ResidualCleaner residual;
-    residual.folder = f.dir.filePath("residual");
-    QDir().mkpath(residual.folder);
+    ResidualCleaner residual(f.dir.filePath("residual"));
     // The fixture gets a plain pointer, so the fake must stay alive for as long as tools are
     // called.
     f.cleaningService = &residual;
     ASSERT_TRUE(writeTestFile(f.root + "/a.jpg", "x"));
-    const OrderedJson entries = f.result("blanqo_clean", js(R"({"paths":["a.jpg"]})"));
+    const OrderedJson entries = f.result("blanqo_clean", cleanArgs({"a.jpg"}));
     // The entry has no "saved_as", since a copy with metadata left in it is not kept.
     EXPECT_EQ(entries, js(R"([{"file":"a.jpg","status":"residualFound","format":"jpeg","removed":["EXIF"],
                                "still_present":["GPS"]}])"));
     EXPECT_TRUE(residual.stored.isEmpty());
-    EXPECT_TRUE(filesIn(residual.folder).isEmpty()) << "the residual copy is deleted";
+    EXPECT_TRUE(noFilesIn(residual.folder)) << "the residual copy is deleted";
 
     // An unknown mode is refused by name before any confirmation is asked.
-    EXPECT_EQ(f.outcome("blanqo_clean", js(R"({"paths":["a.jpg"],"save":"cloud"})")),
+    EXPECT_EQ(f.outcome("blanqo_clean", cleanArgs({"a.jpg"}, "cloud")),
               "Erreur : save inconnu : cloud (attendu : copy, replace, library)");
     EXPECT_TRUE(f.asked.isEmpty());
 }
